The simulator tests repeat themselves and are harder to read than what they check. The check that the end history adds up to the score sums points through a pointer to member inside nested lambdas. The closing help hint is typed out in all five expected option errors. The four regular ends of a match appear as bare numbers in two tests, and the comment above `trace` mostly retells other tests. Please simplify this so that each of these facts is stated once and a failing check is easy to follow. Every existing check must stay as strict as it is now.

The most awkward part is the body of the history test. It builds a lambda `sum` that takes an `int EndResult::*`, and inside it runs `std::accumulate` with a second lambda that applies `end.*side`. The comment above it has to explain the pointer to member before a reader can follow two ordinary additions. The mechanism exists only so that the same traversal can run once for red and once for blue, which is more machinery than two named fields need.

The other repetitions are smaller but of the same kind. All five expected messages in `WrongOptionsAreNamed` end with "; see vorbel-sim --help", so rewording that hint means changing five literals. The number 4 for the ends of a match stands in `4 * 13` in the trace test and again as `4U` in the history test. The remark that tied matches lead to extra ends is also written in both places.

The comment above `trace` has a different problem. Most of its five lines list what the tests check, including the option parsing, which has nothing to do with that function. Only the last sentence says what `trace` does. The test names already carry the rest, and a summary like that becomes false as soon as a test is added or changed, so I keep only the description of the function itself.

For the sum I use `Points`, the rules' own pair of red and blue values, which already reaches this test through the match headers. A small function `sumOf` takes the finished ends, adds `end.red` and `end.blue` in one loop and returns both totals. I could keep `std::accumulate` and fold into a `Points`, but its lambda would have to build a new pair at each step, and the plain loop is easier to read. With `std::accumulate` gone, the `<numeric>` include has no purpose left here.

I compare the two fields separately and not the two pairs at once, although `Points` has an equality operator. `Points` declares no stream output in the rules, so a failed comparison of whole pairs would probably be printed as raw bytes. Comparing `sum.red` with `game.redScore` and `sum.blue` with `game.blueScore` names the side that is wrong and prints plain integers, as the present checks do.

Take a match whose ends go 2:0, 0:1, 0:3 and 0:3. Today `sum(&EndResult::red)` walks the history and gives 2, and `sum(&EndResult::blue)` walks it a second time and gives 7. With `sumOf` the running pair goes from 2:0 to 2:1, 2:4 and 2:7 in a single pass. The values compared with the final score are the same, 2 and 7. An empty history still gives 0 for both sides and still fails the check on the number of ends.

The rules already define `endsPerMatch` and `ballsPerSide`, and it is tempting to build the bounds from them. I decide against it, because the test would then follow the rules instead of checking them: if someone lowered the constant to three ends, both bounds would drop with it and still pass. So `regularEnds` and `throwsPerEnd` are written out as 4 and 13 in the test's own anonymous namespace, and a comment there says why.

The bounds themselves do not move. `regularEnds * throwsPerEnd` is 52, exactly what `4 * 13` is, and both tests still use `EXPECT_GE`, since extra ends may add to either count. The comment beside the constants now explains the extra ends once for both tests. Because `regularEnds` is an `int`, comparing it with the unsigned `history.size()` would mix signedness and could raise a compiler warning. I therefore use `std::ssize`, which gives a signed size, and include `<iterator>` for it.

For the option messages I add `withHint`, which appends the common ending to a reason. For the arguments `--seed -1`, the expected text today is the literal "-1 is no value for --seed; see vorbel-sim --help". Afterwards it is `withHint("-1 is no value for --seed")`, which yields the same string. The comparison still covers the whole message, so a missing or altered hint fails as before. Searching for the reason inside the message would also avoid the repetition, but it would let a lost hint pass, and that loosens the check.

I considered going further and generating the three "is no value for" messages from option and value pairs in a loop. That would hide the wording that the test is meant to pin down, and a failure would no longer point to a line of its own. Spelling out each reason next to its arguments keeps the test readable as a list of examples. The comment about zero matches and a negative seed stays where it is, since it explains why those two cases are there.

No new test case is needed, because the existing checks already exercise both helpers: the history test runs `sumOf` on the matches of seeds 1 to 5, and `withHint` feeds all five message comparisons. What has to hold is that every comparison receives the same values as now. The seeds, the levels that `trace` uses and the order of the checks are untouched, and `ASSERT_TRUE(match.play())` still guards everything that reads the result of a match.

@@ -7,18 +7,29 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <iterator>
 #include <sstream>
 
 namespace vorbel::sim {
 
 namespace {
 
-// Plays whole matches between computer sides through MatchPlayer. It checks that a seed reproduces
-// its match, that the trace writes a line for every throw, and that the end history adds up to a
-// final score that is never level. It also checks that the simulator's command-line options are
-// parsed or rejected with a named reason. trace pits hard red against medium blue and collects
-// writeThrow's output for each throw.
+// The least that a match consists of: tied totals lead to extra ends, and so to more throws.
+// Written out here and not taken from the rules, because the tests check the rules against them.
+constexpr int regularEnds = 4;
+constexpr int throwsPerEnd = 13; // a jack and twelve balls
+
+// The points of both sides, added over all these ends.
+Points sumOf(const std::vector<EndResult>& ends) {
+    Points sum{};
+    for (const EndResult& end : ends) {
+        sum.red += end.red;
+        sum.blue += end.blue;
+    }
+    return sum;
+}
+
+// Plays hard red against medium blue and collects writeThrow's output for each throw.
 std::string trace(std::uint64_t seed) {
     std::ostringstream out;
     MatchPlayer match({.seed = seed, .red = AIDifficulty::hard, .blue = AIDifficulty::medium});
@@ -38,6 +49,11 @@
     return std::get<std::string>(parseOptions(arguments));
 }
 
+// The whole message for that reason: it ends by pointing to the help.
+std::string withHint(const std::string& reason) {
+    return reason + "; see vorbel-sim --help";
+}
+
 } // namespace
 
 TEST(SimulatorTest, TheSameSeedGivesTheSameMatch) {
@@ -51,8 +67,7 @@
 TEST(SimulatorTest, ATraceHasALineForEveryThrow) {
     const std::string lines = trace(5);
     const auto throws = std::ranges::count(lines, '\n');
-    // This is a lower bound, since a tied match adds extra ends and so more lines.
-    EXPECT_GE(throws, 4 * 13); // a jack and twelve balls in each of four ends
+    EXPECT_GE(throws, regularEnds * throwsPerEnd);
     EXPECT_NE(lines.find("red throws jack"), std::string::npos);
 }
 
@@ -60,17 +75,13 @@
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
         MatchPlayer match({.seed = seed});
         ASSERT_TRUE(match.play());
-        const auto& history = match.game().endHistory.get();
-        EXPECT_GE(history.size(), 4U);
-        // A pointer to member picks one side's points, which are added over every end.
-        const auto sum = [&history](int EndResult::*side) {
-            return std::accumulate(history.begin(), history.end(), 0,
-                                   [side](int total, const EndResult& end) { return total + end.*side; });
-        };
-        EXPECT_EQ(sum(&EndResult::red), match.game().redScore);
-        EXPECT_EQ(sum(&EndResult::blue), match.game().blueScore);
-        // Tied totals lead to extra ends, so a finished match never ends level.
-        EXPECT_NE(match.game().redScore, match.game().blueScore);
+        const GameLogic& game = match.game();
+        const auto& history = game.endHistory.get();
+        EXPECT_GE(std::ssize(history), regularEnds);
+        const Points sum = sumOf(history);
+        EXPECT_EQ(sum.red, game.redScore);
+        EXPECT_EQ(sum.blue, game.blueScore);
+        EXPECT_NE(game.redScore, game.blueScore); // a finished match is never level
     }
 }
 
@@ -91,12 +102,12 @@
 }
 
 TEST(SimulatorTest, WrongOptionsAreNamed) {
-    EXPECT_EQ(problem({"--fast"}), "unknown option --fast; see vorbel-sim --help");
-    EXPECT_EQ(problem({"--seed"}), "--seed needs a value; see vorbel-sim --help");
-    EXPECT_EQ(problem({"--red", "huge"}), "huge is no value for --red; see vorbel-sim --help");
+    EXPECT_EQ(problem({"--fast"}), withHint("unknown option --fast"));
+    EXPECT_EQ(problem({"--seed"}), withHint("--seed needs a value"));
+    EXPECT_EQ(problem({"--red", "huge"}), withHint("huge is no value for --red"));
     // Zero matches and a negative seed are refused as values, not as unknown options.
-    EXPECT_EQ(problem({"--matches", "0"}), "0 is no value for --matches; see vorbel-sim --help");
-    EXPECT_EQ(problem({"--seed", "-1"}), "-1 is no value for --seed; see vorbel-sim --help");
+    EXPECT_EQ(problem({"--matches", "0"}), withHint("0 is no value for --matches"));
+    EXPECT_EQ(problem({"--seed", "-1"}), withHint("-1 is no value for --seed"));
 }
 
 } // namespace vorbel::sim
